The benchmark compares our reply reader with nlohmann-json and simdjson on thread replies, a forum index and a generic document. It has no document whose text is mostly multi-byte characters written directly as UTF-8 instead of as JSON escapes. A reader has to check such text byte by byte, so a slow path there goes unnoticed and the comparison says nothing about it.

Please add a sizeable document of this kind for the readers to be timed on. Our reader's row should be skipped with an error if the first of its texts does not read back exactly. The existing documents and their names stay as they are.

The benchmark is only as informative as its documents. The list holds Thread20, Thread1000, Thread20Marked, ForumIndex and Generic, and none of them is described as unescaped UTF-8. The samples probably write their non-ASCII characters as \u escapes, which is how the plug-in's encoder is said to behave, and base64 bodies are ASCII by nature. What the readers meet outside ASCII is therefore escape decoding, a different job from reading multi-byte text in place.

That difference matters for a JSON reader. A plain ASCII run can usually be scanned and copied in bulk, while an escape leaves that run to build a character. Raw Cyrillic or Japanese takes a third route, because each sequence has to be validated and then copied. A reader may be quick on the first two and slow on the third, and today's rows cannot reveal it. JSON allows such text unescaped, so an encoder that does not escape it is perfectly legitimate.

I considered giving the existing thread sample an unescaped variant, but I prefer a separate document. The thread's expected body comes from postHtml, which is mostly markup and English prose, so leaving its few accented letters unescaped would hardly change the mix of bytes. Making that body dense in other scripts would mean either changing what the existing rows measure or letting the body check accept two different texts. A separate document leaves the existing samples and the posts check alone.

The new document is a list of 400 messages, each with an id, a sender, a flag and a text. The text alternates Russian and Japanese sentences, so both two-byte and three-byte sequences occur. I spell the characters as \u escapes in ordinary string literals, where the compiler turns them into UTF-8 bytes. In a raw literal the same spelling would stay a backslash and a u, and the document would be pure ASCII again, so raw literals hold only the JSON syntax around the text.

The first text shows the proportions. utf8Text(0) has 212 characters, of which 27 are ASCII spaces, digits and punctuation, and the other 185 take two or three bytes each. That makes 461 bytes of UTF-8. The same text with those 185 characters written as \u escapes would take 1,137 bytes and exercise escape decoding instead. With 400 messages the whole reply comes to about 210 KB, large enough that the text outweighs the cost of starting a parse.

The correctness check in readWithOurs needs a counterpart for this document. The present check looks at data.posts and applies only when that array has elements. The new reply has data.messages instead, so the posts lookup gives an absent value and the check passes without looking at any text. If our reader then cut the first text after its opening word, the row would report a flattering speed for less work. I compare the first message's text with utf8Text(0) and skip the row with an error on a mismatch. For the documents without a messages array the new condition is false, because its size is zero, so they are timed as before.

The text contains no quote, backslash, slash or control character, so it can go between JSON quotes directly without an escaping pass. The number in each text and sender name keeps the messages distinct, so the document is not one repeated object. The document goes at the end of the list, which should keep the existing rows in their order, and registration probably walks that list, so it should need no change of its own. The cost is a slightly longer full run.

The comment at the top lists the documents, so it has to mention the new one and say that the others are ASCII only. The check inside the benchmark is itself what a test would pin down: the first text must come back byte for byte, both scripts included. When trying it out, I would also confirm that the reply contains bytes above 0x7F, since an accidental raw literal would still parse and would defeat the purpose.

@@ -1,6 +1,7 @@
 // The reply reader against nlohmann-json and simdjson's DOM, side by side on
 // the same documents: thread replies of 20 and 1,000 posts, the same with
-// marked (base64) bodies, a forum index and a generic document. simdjson is
+// marked (base64) bodies, a forum index, a generic document and a list of
+// messages in unescaped UTF-8; the other documents are ASCII only. simdjson is
 // only a benchmark dependency (scripts/bench installs it); without it its rows
 // are skipped.
 #include "core/JSONValue.h"
@@ -136,6 +137,36 @@
     return out;
 }
 
+// A message in Russian and Japanese, as UTF-8: most characters take two or
+// three bytes. It holds nothing that JSON wants escaped.
+std::string utf8Text(int i)
+{
+    std::string text = "\u0421\u043e\u043e\u0431\u0449\u0435\u043d\u0438\u0435 " + std::to_string(i) + ":";
+    for (int s = 0; s < 4; ++s) {
+        text += " \u041d\u043e\u0432\u0430\u044f \u043f\u0440\u043e\u0448\u0438\u0432\u043a\u0430"
+                " \u0440\u0430\u0431\u043e\u0442\u0430\u0435\u0442 \u0431\u044b\u0441\u0442\u0440\u0435\u0435."
+                " \u65b0\u3057\u3044\u30d5\u30a1\u30fc\u30e0\u30a6\u30a7\u30a2\u306f\u901f\u3044\u3067\u3059\u3002";
+    }
+    return text;
+}
+
+// 400 messages, about 210 KB, from an encoder that leaves non-ASCII text as it
+// is. The text stays out of the raw literals: those would keep a \u escape.
+std::string utf8Reply()
+{
+    std::string out = R"({"success":true,"data":{"total":"400","messages":[)";
+    for (int i = 0; i < 400; ++i) {
+        if (i) {
+            out += ',';
+        }
+        out += R"({"id":")" + std::to_string(70000 + i) + R"(","sender":")"
+            + "\u0443\u0447\u0430\u0441\u0442\u043d\u0438\u043a" + std::to_string(i)
+            + R"(","unread":false,"text":")" + utf8Text(i) + R"("})";
+    }
+    out += "]}}";
+    return out;
+}
+
 struct Document {
     const char* name;
     std::string text;
@@ -149,6 +180,7 @@
         { "Thread20Marked", threadReply(20, true) },
         { "ForumIndex", forumReply() },
         { "Generic", genericDocument() },
+        { "Utf8Messages", utf8Reply() },
     };
     return docs;
 }
@@ -165,6 +197,12 @@
     const kit::Value& posts = parsed.value["data"]["posts"];
     if (posts.size() > 0 && posts[0]["html"].string() != postHtml(0)) {
         state.SkipWithError("the first post's body does not read back whole");
+        return;
+    }
+    // Likewise, text cut at a multi-byte character would time less reading.
+    const kit::Value& messages = parsed.value["data"]["messages"];
+    if (messages.size() > 0 && messages[0]["text"].string() != utf8Text(0)) {
+        state.SkipWithError("the first message's text does not read back whole");
         return;
     }
     for (auto _ : state) {
